The about box shows two strings of the version information, the file version and the copyright. The executable can also carry a description, a product version and a company name, but the box ignores them. It also has no button that copies the version details together, which makes it awkward to quote a build when asking for help.

Show those three further strings as well, each with a caption, and leave out any of them that is empty. Let the user copy the program name and every filled-in version line to the clipboard in one action. The file version and copyright should display as they do today.

UpdateDisplays fills LblFileVersion and LblLegalCopyright from VersionInf1 and stops there. TVersionInf also offers FileDescription, ProductVersion and CompanyName through the same ExtractString path, so the data is one call away and simply never reaches the user. The buttons at the bottom only accept or reject the dialog, so there is nothing that collects the details into one text.

I want the further strings as ordinary rows of the same grid, placed below the copyright row. The header declares one public member per existing value label, and the obvious route would be three more members. That means altering the class declaration for widgets that no caller needs by name. A small table in this source file is enough: each entry holds a caption and a pointer to the TVersionInf member function that reads the value. A later addition then costs one table line.

Without members, the code needs another way to reach the labels after construction. The grid already knows them by position, with captions in column 1 and values in column 2, so a LabelAt helper built on itemAtPosition can fetch either one. Object names with findChild would also work, but they add a second naming scheme next to the row numbers. The cost of my choice is that the row numbers must agree. I therefore keep FirstDetailRow and DetailCount as constants and derive the row of the button box from them, where it is a literal 3 today.

The new rows differ from the old two in one respect: an empty value hides the row. ExtractString returns an empty string for a missing key, and many builds probably leave some of these keys out. A caption such as "Company:" with nothing beside it would look like a fault. The copyright and file version captions stay visible in every case, because the present code only clears their values and I do not want to alter that.

The present UpdateDisplays clears both labels in two places, once when Available returns false and once in the catch block. With five values, repeating that clearing would be clumsy. I would rather have one local reader that returns an empty QString in both situations and then assign each result. The exception handling moves from the pair of reads to the single read. According to the TVersionInf header, ExtractString raises without version information or for an index out of range, and neither condition depends on the key. All five reads share TranslationIndex, so they fail together and the old labels still end up empty together.

Take a block whose first translation has LegalCopyright "(C) 2024", FileDescription "Disk tool" and no CompanyName or ProductVersion. Under the present lines LblLegalCopyright shows "(C) 2024" and the description is never read. Under the new lines the copyright label shows the same text, row 3 shows "Description:" with "Disk tool", and the rows for the product version and the company are hidden.

For the clipboard I add a button to the existing QDialogButtonBox with ActionRole. That role does not emit accepted or rejected, so pressing the button leaves the box open. The Ok button remains the explicit default, so adding a second button does not take that role from it. The text is built from the labels at the moment of the click, not from VersionInf1, so it matches what the user sees even if UpdateDisplays has run again in the meantime.

The copied text starts with the text of LblProgramName, followed by one line for each row whose value is not empty, made of the caption, a space and the value. In the example above it contains "Copyright: (C) 2024" and "Description: Disk tool", and has no line for the company. Here an empty file version or copyright is skipped too, although its caption stays on screen, because an empty line is of no use in a message. Without any version information the result is just the program name, which is harmless, so I see no need to disable the button.

UpdateDisplays is public, and both the about test and the screenshot program call it on an existing box, so it must work repeatedly. For that reason visibility is set in both directions on every call: a row hidden by the constructor's own call appears once a later call finds a value, and a row disappears again when its value goes away. The layout's SetFixedSize constraint should then make the dialog follow the new content. The screenshots will naturally gain the new button, and rows for whichever strings their version block has.

The value labels of the new rows get TextSelectableByMouse, so a single value can be picked out without using the button. The captions do not need it. A long description makes the dialog wider, since I set no word wrap. I accept that for now, because a wrapped label in a fixed-size layout tends to get a poor height and these strings are normally short.

A test should use one executable with all the strings and one with only some of them, call UpdateDisplays, and check the text and the hidden state of the labels in column 2 from row 3 on. It should also point VersionInf1 at a file without version information and expect the three further rows to be hidden and both old labels to be empty. For the clipboard it should click the new button, compare the full text including the order of the lines, and confirm that the dialog has not been accepted.

@@ -3,14 +3,53 @@
 #include "ui/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
+#include <iterator>
+
 namespace ui {
+
+namespace {
+
+using TextReader = std::string (app::TVersionInf::*)();
+
+// The rows below the copyright; a row is hidden while its string is empty.
+struct DetailRow {
+    const char* caption;
+    TextReader reader;
+};
+constexpr DetailRow DetailRows[] = {
+    {"Description:", &app::TVersionInf::FileDescription},
+    {"Product Version:", &app::TVersionInf::ProductVersion},
+    {"Company:", &app::TVersionInf::CompanyName},
+};
+constexpr int DetailCount = static_cast<int>(std::size(DetailRows));
+constexpr int FirstDetailRow = 3;
+
+// Captions are in column 1 of the grid, values in column 2.
+QLabel* LabelAt(const QGridLayout& grid, int row, int column) {
+    return qobject_cast<QLabel*>(grid.itemAtPosition(row, column)->widget());
+}
+
+// The program's name and each row that has a value, one per line.
+QString DetailsText(const QGridLayout& grid, const QString& programName) {
+    QStringList lines{programName};
+    for (int row = 1; row < FirstDetailRow + DetailCount; ++row) {
+        const QString value = LabelAt(grid, row, 2)->text();
+        if (!value.isEmpty())
+            lines << LabelAt(grid, row, 1)->text() + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Velmoran"));
@@ -39,29 +78,47 @@
     layout->addWidget(LblFileVersion, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Copyright:"), this), 2, 1);
     layout->addWidget(LblLegalCopyright, 2, 2);
+    for (int i = 0; i < DetailCount; ++i) {
+        auto* value = new QLabel(this);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(new QLabel(QLatin1String(DetailRows[i].caption), this),
+                          FirstDetailRow + i, 1);
+        layout->addWidget(value, FirstDetailRow + i, 2);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    // The action role leaves the box open.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this, layout] {
+        QApplication::clipboard()->setText(DetailsText(*layout, LblProgramName->text()));
+    });
+    layout->addWidget(buttons, FirstDetailRow + DetailCount, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     VersionInf1.SetUseExeName(true);
     UpdateDisplays();
 }
 
 void TFrmAbout::UpdateDisplays() {
-    if (!VersionInf1.Available()) {
-        LblFileVersion->clear();
-        LblLegalCopyright->clear();
-        return;
-    }
-    // A block without translations has no strings either.
-    try {
-        LblFileVersion->setText(Q(VersionInf1.FileVersion()));
-        LblLegalCopyright->setText(Q(VersionInf1.LegalCopyright()));
-    } catch (const std::exception&) {
-        LblFileVersion->clear();
-        LblLegalCopyright->clear();
+    const auto read = [this](TextReader reader) {
+        if (!VersionInf1.Available())
+            return QString();
+        // A block without translations has no strings either.
+        try {
+            return Q((VersionInf1.*reader)());
+        } catch (const std::exception&) {
+            return QString();
+        }
+    };
+    LblFileVersion->setText(read(&app::TVersionInf::FileVersion));
+    LblLegalCopyright->setText(read(&app::TVersionInf::LegalCopyright));
+    const auto& grid = *static_cast<QGridLayout*>(layout());
+    for (int i = 0; i < DetailCount; ++i) {
+        const QString value = read(DetailRows[i].reader);
+        LabelAt(grid, FirstDetailRow + i, 2)->setText(value);
+        LabelAt(grid, FirstDetailRow + i, 1)->setVisible(!value.isEmpty());
+        LabelAt(grid, FirstDetailRow + i, 2)->setVisible(!value.isEmpty());
     }
 }
 
